The test that drives a traced child through debugBreak can leave that child behind when it fails. If continuing the child or waiting for it fails, or if the child stops once more where it should have ended, the test returns while the child is still alive. The child then sits in its stop, or runs on unwatched, while the rest of the test program goes on. However this test ends, its child should be gone and reaped by then. A child that has already ended must not be signalled again. The present checks, and the skip when ptrace is refused, should stay.

UnderATracerBreakRaisesSigtrap forks, and the parent then alternates between waitpid and PTRACE_CONT until the child reaches `_exit(0)`. Nothing in the parent deals with a child that does not get that far. Every ASSERT macro returns from the test body on failure, so whatever state the child is in at that point is the state it keeps. The happy path is clean, because the last waitpid reaps the child. The failure paths are the problem.

Not every failed check leaks. If `WIFSTOPPED(status)` is false after a successful waitpid, the child has ended and has just been reaped. The leaking cases are a refused PTRACE_CONT, which leaves the child in its ptrace stop, a failed waitpid, and a last waitpid that reports a stop instead of an exit. The last case does not even need an ASSERT: the final EXPECT_TRUE fails, the body ends, and the child still waits for someone to continue it. These are the moments when debugBreak or the environment misbehaves, so a stray process then makes a confusing failure worse.

Take a debugBreak that raises SIGTRAP twice. The last waitpid then yields the status 0x057f, that is, stopped by signal 5. Today `WIFEXITED(status)` is false, the check fails, and the child stays stopped. With the change the same check fails in the same way, but the status is not recorded as an end, so leaving the test sends SIGKILL. The following wait reports a death by signal 9, and the child is reaped.

Now take a child that does not see its tracer and leaves through `_exit(3)`. The second wait returns a status of 768, and the ASSERT on `WIFSTOPPED` fails with its message, now as before. Here the child is already reaped, so its pid is free for the system to hand out again. Sending SIGKILL regardless could hit an unrelated process. The cleanup therefore has to know whether an end has been seen, and the natural place to learn that is the wait itself.

That is why I want a small owner object whose destructor does the cleanup and whose `wait` wraps waitpid. Calling kill before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check someone adds could easily forget it. A destructor covers every return, including the one inside GTEST_SKIP. `wait` returns what waitpid returns, so the three comparisons with `pid` remain as strict as they are and still print both values when they fail.

The position of the object matters. If fork fails, `pid` is -1, and kill with -1 addresses every process that the caller may signal. The object must therefore be created only after `ASSERT_GT(pid, 0)` has passed. That position is also reached by the parent alone, since the child branch ends in `_exit` on its own path. I also delete copying, because two owners of one pid would bring back the risk of a second kill.

SIGKILL works on a child in a ptrace stop, so there is no need to continue or detach it first. One wait after the kill may not be enough, though: if the child was still running when the test gave up, a stop that it entered just before the kill could be reported first. The destructor therefore keeps waiting until an end is recorded, and it gives up if waitpid itself fails, so it cannot spin on an error.

I do not add a test for the cleanup, because it only acts when this test is already failing, and forcing such a failure would need an artificial child. What the existing test pins down remains the same: a first stop with SIGSTOP, a second with SIGTRAP, then exit code 0. On that path the third wait records the end and the destructor does nothing. The refused PTRACE_TRACEME behaves likewise: exit code 77 is recorded as an end, and the skip follows without any signal being sent.

@@ -66,6 +66,39 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no debugger"), std::string::npos);
 }
 
+// Owns the forked child of a test. A failed ASSERT leaves the test at once, and a traced child
+// would then sit in its stop with nobody to continue or reap it. The destructor kills and reaps a
+// child that has not ended by then.
+class ForkedChild {
+public:
+    // `pid` must be a real child: to kill(), 0 and -1 mean whole sets of processes.
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    ~ForkedChild() {
+        if (ended_) return;
+        // SIGKILL also ends a child that is in a ptrace stop.
+        kill(pid_, SIGKILL);
+        // A stop from just before the kill may be reported first, so wait for the end itself.
+        int status = 0;
+        while (!ended_ && wait(status) == pid_) {
+        }
+    }
+
+    // waitpid() for this child, with the same result. It also notes when the child has ended:
+    // from then on the pid may belong to another process and must not be signalled.
+    pid_t wait(int& status) {
+        const pid_t result = waitpid(pid_, &status, 0);
+        if (result == pid_) ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+        return result;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 TEST(Debugger, UnderATracerBreakRaisesSigtrap) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -77,21 +110,24 @@
         _exit(0);
     }
     ASSERT_GT(pid, 0);
+    // Only the parent gets here, and only with a valid pid. From now on every way out of the test
+    // leaves no child behind.
+    ForkedChild child(pid);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(status), pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "ptrace not permitted here";
     // The first stop is the child's own SIGSTOP. Continuing without passing a signal lets it run
     // on into debugBreak.
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
     ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(status), pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << "child ended with status " << status;
     // Under a tracer, debugBreak must stop the child with SIGTRAP. Continuing once more lets it
     // reach _exit(0), which shows the break returns.
     EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
     ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, nullptr), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
